Saving the user-defined links stores the count and every name and target again, even when only one of them changed or none did. Each store is its own rewrite of the settings file, so renaming one link in a long list causes many needless rewrites. Saving should write just the values that differ from what the settings already hold, and an unchanged list should cause no write, hence no save-failure notice either. Empty values are still always stored. What is read back afterwards, the keys, the defaults and the order of writing must stay as they are.

The storage half of this code has one weak spot, and it is writeLinkRecords. It calls SetIniN for the count and then SetIniS twice per link, whatever the settings already hold. For a list of n links that is 2n+1 stores on every save, and nothing in the function asks whether a store is needed.

That matters because of what a store costs. Outside startup, a value stored through RWini probably goes straight to the profile writer, which replaces the whole file atomically for each call. The editor hands over its complete working copy when it is closed, so the usual case is a list in which most values are the ones that were read when it opened.

Take three links and a rename of the middle one from "Notes" to "Diary". The present lines store the count 3, three names and three targets, which makes seven stores, and six of them put back the value that was there. With the new lines only the name at index 1 differs, so there is one store. If the list is saved without any change, the present lines still make seven stores and the new lines make none.

The comparison has to be made against the settings, not against a remembered list. writeLinkRecords receives only the new records, and the controller also stores a link's name directly through linkNameKey, so a snapshot taken at reading time could be out of date. Asking RWini at the moment of writing avoids that problem and leaves the function's parameters as they are.

GetIniS alone is a poor way to ask, because it writes its default back when the key is missing or empty. I therefore check hasIniValue first, which only reads, and call GetIniS only when a non-empty value is there. The question then never writes to the file itself, and the SetIniS call in store stays the single place where saving writes.

An empty name or target follows from the same condition. hasIniValue is false for an empty value, so alreadyStored is false and the empty text goes to SetIniS every time, exactly as now. I accept that repeated store, because telling a missing key from an empty one would need a distinction that RWini does not offer.

For the count I compare text, not numbers. SetIniN stores the decimal text of its argument, so storing QString::number through SetIniS gives the same value. If a hand-edited file holds "3abc" as the count and three links are saved, a numeric comparison would read 3 and leave the odd text in place. The text comparison sees that "3abc" is not "3" and stores the clean number, as the present code does.

One cheaper-looking route is to collect all entries and pass them to Profile::writeProfileStrings, which does a single rewrite. I decide against it here, because it would go around RWini, and RWini is what collects writes during startup and turns the first failed write into a notice instead of an exception. A batch store would belong in RWini, and it would still rewrite the file for an unchanged list.

The reads and the writes share the section name and the numbered keys, and at present each function spells out its own RWini calls. Adding the comparison to writeLinkRecords alone would add a fourth variation. I prefer a small file-local class, LinkSection, that holds the RWini reference and offers the count, a name, a whole record and the two store operations. readLinkCount, readLinkNames, readLinkRecords and writeLinkRecords then become short loops or calls over it. The class keeps no values between calls, so it cannot go stale.

The reading side must behave exactly as before. The count still goes through GetIniCount with a predicate that accepts a link having either a name or a target. A missing name still comes back as LinkTexts::NoName and a missing target as LinkTexts::BadTarget, both written back by GetIniS. recordAt uses a braced initialiser, whose elements are evaluated from left to right, so the name is still read before the target and the defaults are written back in the same order.

The order of writing also stays: the count first, then name and target for each index from 0 upwards. In an empty settings file every value is missing, so everything is stored in that order, and the resulting file has its keys where they are today. Keys beyond the count are still left alone, because the loop ends at the size of the list.

Two effects are visible from outside. If the file cannot be written and nothing has changed, no write is attempted, so RWini has no failure to report; that is right, since nothing is lost. Secondly, a value that someone put in double quotes by hand reads back without them and compares equal, so the quotes remain in the file, whereas today the save replaces the line.

The price is extra reading. Each value that is present costs two look-ups before the decision, so a list in which everything changed does more work than now. I think that is a fair exchange, because a look-up leaves the file alone while a store replaces it, and the common edits touch few values. Swapping two neighbours in a list of five needs at most four stores instead of eleven.

A test should save a list, read the file's bytes, save the same list again and find the bytes equal, ideally with a hand-quoted value in the file, because that value distinguishes skipping from storing the same text. A second test should rename one link and check that the records read back match and that the other lines are untouched. Saving an empty list to a fresh file should still produce a count of 0, and a stored count of "3abc" should become "3" when three links are saved.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings keys of the user-defined links, reads and writes them as one indexed list,
  * turns a link into an editor row text, and holds the editor's working copy. Reading takes the
- * count first and then the names and targets at indices 0 to count-1; writing stores the count and
- * then the same keys, so both sides share one numbering. LinkEditorModel keeps a selection that
+ * count first and then the names and targets at indices 0 to count-1; writing takes the count and
+ * then the same keys and stores a value only where the settings do not hold it yet, so both sides
+ * share one numbering and an unchanged link costs no write. LinkEditorModel keeps a selection that
  * each successful change resets to -1; the controller redraws its list and buttons from it.
  */
 #include "ui/linkrecords.h"
@@ -13,6 +14,79 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The links section of the settings, seen as a count and numbered names and targets. Every call
+// goes to RWini; no value is kept here between two calls.
+class LinkSection
+{
+public:
+    explicit LinkSection(RWini &settings)
+        : m_settings(settings)
+    {
+    }
+
+    int count()
+    {
+        // The predicate tells whether link i has a name or a target stored.
+        return m_settings.GetIniCount(LinkTexts::Section, LinkTexts::CountKey, [this](int i) {
+            return holds(linkNameKey(i)) || holds(linkTargetKey(i));
+        });
+    }
+
+    QString nameAt(int index)
+    {
+        return m_settings.GetIniS(LinkTexts::Section, linkNameKey(index), LinkTexts::NoName);
+    }
+
+    QString targetAt(int index)
+    {
+        return m_settings.GetIniS(LinkTexts::Section, linkTargetKey(index), LinkTexts::BadTarget);
+    }
+
+    LinkRecord recordAt(int index)
+    {
+        // Braces evaluate left to right, so a missing name is written back before a missing target.
+        return {nameAt(index), targetAt(index)};
+    }
+
+    void storeCount(int number)
+    {
+        // Compared as text: a hand-edited "3abc" reads as 3 but is still replaced by "3".
+        store(LinkTexts::CountKey, QString::number(number));
+    }
+
+    void storeRecord(int index, const LinkRecord &record)
+    {
+        store(linkNameKey(index), record.name);
+        store(linkTargetKey(index), record.target);
+    }
+
+private:
+    bool holds(const QString &key) const
+    {
+        return m_settings.hasIniValue(LinkTexts::Section, key);
+    }
+
+    bool alreadyStored(const QString &key, const QString &value)
+    {
+        // GetIniS writes its default back for a missing or empty key, so it is asked only when
+        // there is a value to read; the comparison itself never writes.
+        return holds(key) && m_settings.GetIniS(LinkTexts::Section, key, value) == value;
+    }
+
+    void store(const QString &key, const QString &value)
+    {
+        // An empty value never counts as stored and is written each time.
+        if (!alreadyStored(key, value))
+            m_settings.SetIniS(LinkTexts::Section, key, value);
+    }
+
+    RWini &m_settings;
+};
+
+} // namespace
 
 QString linkNameKey(int index)
 {
@@ -43,43 +117,38 @@
 
 int readLinkCount(RWini &settings)
 {
-    // The predicate tells whether link i has a name or a target stored.
-    return settings.GetIniCount(LinkTexts::Section, LinkTexts::CountKey, [&settings](int i) {
-        return settings.hasIniValue(LinkTexts::Section, linkNameKey(i)) ||
-               settings.hasIniValue(LinkTexts::Section, linkTargetKey(i));
-    });
+    return LinkSection(settings).count();
 }
 
 QStringList readLinkNames(RWini &settings)
 {
-    const int count = readLinkCount(settings);
+    LinkSection links(settings);
+    const int count = links.count();
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names.append(settings.GetIniS(LinkTexts::Section, linkNameKey(i), LinkTexts::NoName));
+        names.append(links.nameAt(i));
     return names;
 }
 
 QList<LinkRecord> readLinkRecords(RWini &settings)
 {
-    const int count = readLinkCount(settings);
+    LinkSection links(settings);
+    const int count = links.count();
     QList<LinkRecord> records;
-    for (int i = 0; i < count; ++i) {
-        LinkRecord record;
-        record.name = settings.GetIniS(LinkTexts::Section, linkNameKey(i), LinkTexts::NoName);
-        record.target = settings.GetIniS(LinkTexts::Section, linkTargetKey(i), LinkTexts::BadTarget);
-        records.append(record);
-    }
+    for (int i = 0; i < count; ++i)
+        records.append(links.recordAt(i));
     return records;
 }
 
 void writeLinkRecords(RWini &settings, const QList<LinkRecord> &records)
 {
     // The count goes in before the rows, and the rows use the same indices readLinkRecords reads.
-    settings.SetIniN(LinkTexts::Section, LinkTexts::CountKey, int(records.size()));
-    for (int i = 0; i < records.size(); ++i) {
-        settings.SetIniS(LinkTexts::Section, linkNameKey(i), records.at(i).name);
-        settings.SetIniS(LinkTexts::Section, linkTargetKey(i), records.at(i).target);
-    }
+    // Values the settings already hold are passed over: with three links and one new name, only
+    // that name is written.
+    LinkSection links(settings);
+    links.storeCount(int(records.size()));
+    for (int i = 0; i < records.size(); ++i)
+        links.storeRecord(i, records.at(i));
 }
 
 bool isCommandTarget(const QString &target)
